When a version 2.xx cellar file holds a damaged record, reading does not always resume at the start of the next one. After a badly ended record, sound wines that end in "@*@", "@#@" or "@$@" are passed over without being counted. A record with a field that starts with "@" but is no marker line is dropped, and its remaining lines are then read as a new wine, which can put shifted fields into the converted cellar. In both cases reading should resume after the next marker line of whichever kind, so that converting an old cellar keeps the sound wines that follow.

A record in these files is one field per line, closed by a marker line, and `isMarker` accepts four markers: "@@@", "@*@", "@#@" and "@$@". A record is dropped in `readRecord` at three points: when the vintage line starts with "@", when a later field starts with "@", and when the text after the notes is not a marker. What matters after each of them is where the next call of `readRecord` begins, and at present the three points do not agree on that.

The badly ended case looks for a place to resume, but its loop only stops at a line that starts with "@@@". The check just above it keeps a record that ends in any of the four markers. The loop therefore reads straight through the end of a record closed by "@*@", then through the whole of the next record, until a "@@@" turns up. The wines in between appear neither in the entries nor in `dropped`, because the loop returns a single `Record::Dropped` for the whole stretch.

The two "@" checks have the opposite fault: they do not look for a place to resume at all. The comment on the field check says that the marker line is gone with the record, which is true when the line read is a marker. It is false for a text such as "@Home Vineyards", because that record's remaining fields, its notes and its marker are still ahead. The next call then takes the following field as a vintage and fills the other members from lines that belong elsewhere.

Take a record whose notes contain "ask bob@home", closed by "@*@", followed by a sound record closed by "@@@". The notes stop at the "@", and what follows is no marker, so the loop runs past "@*@" and stops at the second record's "@@@". The present result is no entries and one dropped record. With the new lines the search stops at "@*@", so the second wine is kept and `dropped` is still 1.

Now take a record with the vintage 1990 and the producer "@Home Vineyards". The present code returns `Record::Dropped` at the producer, and the designation line becomes the next vintage, which is probably 0 because it holds no number. If the notes have enough lines to make up for the fields already consumed, the shifted record reaches its marker and is kept as a wine that never existed. With the new lines the rest of that record is skipped up to its marker, and the record counts as dropped once.

I put the search into one function, `skipPastMarker`, and let `dropAt` decide whether it is needed. If the line that caused the drop already opens with a marker, the record is over and searching further would swallow the next wine. Otherwise the marker is still to come. Merely adding the other three markers to the present loop would mend the first fault, but leave the shifted wines in place.

I also considered accepting "@Home Vineyards" as an ordinary field and keeping the wine. That would change which records count as valid, whereas `readNotes` also treats "@" as reserved for the marker line. The aim here is to resume in the right place, so a field that starts with "@" still drops its record. The cost is that a mangled marker such as "@@" in a field's place now makes the search run on to the next real marker, just as it already does after the notes.

Partly read lines need care. `readLine` takes a width, so a drop can happen with the rest of a long line still unread, and that rest must not be judged as a line of its own. `finishLine` moves past it, and does nothing when the last character consumed was already a line feed. The search then reads with `std::string::npos` as the width, so a marker only counts at the true start of a line. The present loop reads with `kNumberLine` as the width, so a piece from the middle of a long notes line could pass for a marker.

The search matches only the first three characters, because the present loop also accepts a "@@@" line with something after it. At the end of the file I keep the two outcomes that exist today. A badly ended record with no marker after it still gives `Record::EndOfFile`, and a drop at an "@" field still gives `Record::Dropped`, after which the next call finds nothing left to read.

Tests should pin down both examples by their entries and their `dropped` count, with the badly ended case repeated for each of the four markers. A record cut short by a plain "@@@" in a field's place should still drop once and leave the next wine intact, which guards against searching too far. One more case should put a field that starts with "@" and is longer than its width before a sound record, and another should end the file right after such a field.

@@ -42,6 +42,15 @@
         if (line.size() == width && !atEnd())
             ++m_at;
         return true;
+    }
+
+    // Goes past the rest of a line that was read only in part. Does nothing when the last character
+    // read was a line end.
+    void finishLine() {
+        if (m_at == 0 || m_text[m_at - 1] == '\n')
+            return;
+        const std::size_t end = m_text.find('\n', m_at);
+        m_at = end == std::string::npos ? m_text.size() : end + 1;
     }
 
     // Notes up to the next "@", which stays for the marker line.
@@ -86,12 +95,39 @@
     return line == "@@@" || line == "@*@" || line == "@#@" || line == "@$@";
 }
 
+// A marker with or without more text after it: enough to end a record that is dropped anyway.
+bool opensWithMarker(const std::string& line) {
+    return isMarker(line.substr(0, 3));
+}
+
+// Goes past the next marker line of any kind, to the first line of the record after it. Lines are
+// read whole, so that no piece of a long one passes for a marker. False when the file ends first.
+bool skipPastMarker(OldText& in) {
+    in.finishLine();
+    std::string line;
+    while (in.readLine(std::string::npos, line)) {
+        if (opensWithMarker(line))
+            return true;
+    }
+    return false;
+}
+
+// Drops a record at a line that starts with "@". A marker line has ended the record already; after
+// any other text the rest of the record is still ahead, and goes too.
+Record dropAt(OldText& in, const std::string& line) {
+    if (opensWithMarker(line))
+        in.finishLine();
+    else
+        skipPastMarker(in);
+    return Record::Dropped;
+}
+
 Record readRecord(OldText& in, CWine& wine) {
     std::string line;
     if (!in.readLine(kNumberLine, line))
         return Record::EndOfFile;
     if (!line.empty() && line[0] == '@')
-        return Record::Dropped; // a stray marker line
+        return dropAt(in, line); // a stray marker line, or a text in the vintage's place
     wine.m_nVintage = scannedInt(line);
 
     // Each line is read as text; a wine's texts are then kept, its numbers read further below.
@@ -128,7 +164,7 @@
         if (!in.readLine(field.width, text))
             return Record::EndOfFile;
         if (!text.empty() && text.front() == '@')
-            return Record::Dropped; // cut short: the marker line is gone with it
+            return dropAt(in, text); // cut short by its marker line, or a text that starts with "@"
         if (field.member != nullptr)
             *field.member = text;
     }
@@ -143,11 +179,8 @@
         return Record::EndOfFile;
     if (isMarker(line))
         return Record::Kept;
-    while (in.readLine(kNumberLine, line)) {
-        if (line.starts_with("@@@"))
-            return Record::Dropped;
-    }
-    return Record::EndOfFile;
+    // Badly ended: the record's own marker line is still ahead.
+    return skipPastMarker(in) ? Record::Dropped : Record::EndOfFile;
 }
 
 } // namespace
